Some failing checks in the page click tests do not say what went wrong. When saving the document for a comparison fails, the result code is lost and only an empty byte list remains. When saved bytes differ after a failed drag, the output does not say where. If no placing tool was asked for, the failed-drag test mostly checks an untouched score. The eraser test blames missing bar numbers even when the hover test simply missed them. Make these failures name their actual cause, so that they can be diagnosed from the test output. No existing check may be weakened.

The weak spots are all in how these tests report failure, not in what they check. ClickSavedBytes calls SaveFile on a CMemFile and, for any result other than 0, returns an empty vector. The result code is dropped at the one point where it is known. CZinDoc documents SaveFile as returning 0 or the program's error code, with -1 when none was set, so there is a useful number to report.

The empty vector is also an ambiguous answer. If the save after the failed drag goes wrong, the comparison with before reports two different vectors, which reads as though the drag had damaged the score. If both saves fail, two empty vectors compare equal, and only a separate check on the first one could notice. I want the helper to record a test failure itself, with the code, and still return an empty vector so that its signature and its callers stay as they are. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value.

The comparison has a second problem when both saves succeed. EXPECT_EQ on two vectors makes GoogleTest print only the first 32 elements of each. A saved score is probably much longer than that and starts with the same header both times, so the output is likely to show two identical beginnings. A small predicate that returns testing::AssertionResult can give both sizes and the offset of the first difference instead. It accepts exactly what the equality accepts, because it starts with the same == on the vectors.

Two small inputs show the effect. For {10, 20, 30} before and {10, 25, 30} after, the present check fails and prints both lists, which is fine only because they are short. The new message is "3 bytes before, 3 after; first difference at offset 1: 20 became 25". At three bytes the gain is small, but for a difference at offset 5000 the present output would not reach it at all, while the new message names it.

The lengths can differ too. With {10, 20} before and {10, 20, 30} after, the first difference is at offset 2, where the first vector has ended. Reading a byte there would be undefined behaviour, so the values are printed only when both iterators returned by std::mismatch are inside their ranges. I use the form of std::mismatch with four iterators for the same reason: the form with three would run past a shorter second vector. The offset is still correct in this case, and the two sizes explain the rest.

The failed-drag test also depends on the click really asking for a placing tool. CreatePlacingTool in the view host hands out nextTask and then sets it to null. If the click never made that request, the flags, the saved bytes and the undo count would all be unchanged and those checks would pass. Only the count of recorded message boxes would fail, with 0 instead of 1, which suggests that the error message is missing rather than that no drag took place.

So I check right after the click that nextTask is null, and I make that check fatal, because the later ones mean nothing without a drag. This follows from the way the host works and holds whenever the scenario runs as intended. It does not prove that the task's OnMouseDown ran, but the message box count already covers the failure itself.

The eraser test has a misleading message of its own. Its loop passes over bars that are off the first page, hold their own number item or have none. For the others it hovers near the corner of the number's bounds and accepts the bar only if the hit area is kHitBar, the part code is kBarPartNumber and the hovered bar is this one. If no bar passes, the text says that no bar shows a number it does not own. That is wrong when such bars were found and the hover missed each of them.

I collect a line for each bar tried, with its barNumberSource, the point, the hit area, the part code and whether the hover record names that bar. If bar 4 takes its number from bar 0 and the hover finds another area, the present output still denies that such a bar exists. The new output lists bar 4 with the values that did not match. When nothing was tried, the message says that no bar of the first page takes its number from another bar. A barNumberSource of -1 also leaves owner negative, so I print it for each bar instead of listing only the hover misses.

I considered asserting inside the loop, but a bar that misses is legitimate there: under numbering by system starts, a bar in the middle of a system may have a source and still show no number. Failing at the first miss would break a search that is meant to go on. Gathering text and printing it only from the existing ASSERT_GE keeps the search and its condition unchanged. No separate test for the messages seems necessary, since they appear only when one of these checks fails.

@@ -104,12 +104,35 @@
     }
 };
 
+// The document as it would be saved. A save that fails fails the test with its result code, and
+// the bytes are then empty.
 std::vector<unsigned char> ClickSavedBytes(CZinDoc& doc)
 {
     CMemFile file;
-    if (doc.SaveFile(file) != 0)
+    const int result = doc.SaveFile(file);
+    if (result != 0) {
+        ADD_FAILURE() << "SaveFile failed with result code " << result;
         return {};
+    }
     return file.GetBytes();
+}
+
+// Whether two saved forms are the same. A difference is told by the sizes and the first place
+// that differs: the start of a file, which a plain comparison prints, is mostly the same.
+testing::AssertionResult SameSavedBytes(const std::vector<unsigned char>& before,
+                                        const std::vector<unsigned char>& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << before.size() << " bytes before, " << after.size()
+            << " after; first difference at offset " << (differing.first - before.begin());
+    // One form may be the beginning of the other: there is no pair of bytes to show then.
+    if (differing.first != before.end() && differing.second != after.end())
+        failure << ": " << int(*differing.first) << " became " << int(*differing.second);
+    return failure;
 }
 
 class PaneClicks : public ScoreWindowTest
@@ -335,6 +358,7 @@
     m_pane->UpdateNow();
     QPoint onNumber(-1, -1);
     int owner = -1;
+    std::string tried; // each bar hovered and what was hit there, for the message of a failure
     for (int b = 0; b < score.GetBarCount() && owner < 0; ++b) {
         CBar* bar = score.GetBar(int16_t(b));
         if (bar->GetPageIndex() != 0 || bar->GetBarNumberItem(true) ||
@@ -351,13 +375,22 @@
         }
         const QPoint at(bounds.left + 1, bounds.bottom - 1);
         m_pane->HoverHitTest(at.x(), at.y());
+        const bool onThisBar = m_doc->GetPosition(CZinDoc::kHoverSlot).bar == bar;
+        tried += "\n  bar " + std::to_string(b) + ", number source " +
+                 std::to_string(int(bar->Rec().barNumberSource)) + ", at (" +
+                 std::to_string(at.x()) + ", " + std::to_string(at.y()) + "): hit area " +
+                 std::to_string(int(m_pane->GetHitArea())) + ", part code " +
+                 std::to_string(int(gHitPartCode)) +
+                 (onThisBar ? ", on this bar" : ", not on this bar");
         if (m_pane->GetHitArea() == kHitBar && gHitPartCode == kBarPartNumber &&
             m_doc->GetPosition(CZinDoc::kHoverSlot).bar == bar) {
             onNumber = at;
             owner = bar->Rec().barNumberSource;
         }
     }
-    ASSERT_GE(owner, 0) << "no bar shows a number it does not own";
+    ASSERT_GE(owner, 0)
+        << (tried.empty() ? std::string("no bar of the first page takes its number from another")
+                          : "no bar tried gave a number to click:" + tried);
     Tool(901);
     Click(onNumber);
     ASSERT_EQ(m_shell.commands, (std::vector<int>{4201}));
@@ -412,8 +445,12 @@
     m_host.nextTask = task;
     Tool(914);
     Click(EmptySpot());
+    // The host hands the task over once; without that the score was never touched and the
+    // checks below would say nothing about a failed drag.
+    ASSERT_EQ(m_host.nextTask, nullptr)
+        << "the click asked for no placing tool, so no drag began";
     EXPECT_EQ(Bar(0)->Rec().barFlags, flags);
-    EXPECT_EQ(ClickSavedBytes(*m_doc), before);
+    EXPECT_TRUE(SameSavedBytes(before, ClickSavedBytes(*m_doc)));
     EXPECT_EQ(m_doc->GetUndoCount(), undo);
     EXPECT_EQ(GetRecordedMessageBoxes().size(), 1u);
     EXPECT_TRUE(m_shell.commands.empty());
